`orvantis reset-bounces` and `orvantis delete-all` finish successfully without printing a result, while `merge-groups` prints an entry count. After success, both should print on stdout how many entries they covered, so that an operator or script can check the scope. Their help should say so.

In the `Which::Reset` and `Which::DeleteAll` cases the result of the `WholeListCommands` call goes into `ok` and the case ends. The merge case just above writes `ctx.app.db.countEntries()` followed by " entries, all in the group Default". Someone who runs `delete-all` with the question answered in advance therefore gets no figure showing how large the emptied list was, and `reset-bounces` is equally silent.

Both methods return only a `bool`, so the number has to come from `countEntries()`. For the reset I can ask after the work, because resetting bounce counts leaves the entries in place, and I follow the wording of the merge line. For the deletion the count must be taken before `DeleteAllEntries1Click()`, since afterwards there is nothing left to count. Having the methods return the number themselves would change an interface that other front ends probably use, which is too much for one line of output.

On a list of 1200 entries, the reset case prints nothing today. With the change it prints "1200 entries, all with the bounce count 0", and a confirmed deletion prints "1200 entries deleted". On an empty list the deletion prints "0 entries deleted", provided the method returns true there, which I still have to check. Both lines depend on `ok`, and both methods return false after a failure, as the deletion also does when its question is declined, so a list that was kept is never reported as deleted. One limit remains: the deletion's count is read before the question is asked, so an entry that another program inserts while the question waits is missing from the figure.

The two usage texts have to mention the new output. A test should run each command on a list of known size and compare stdout, and should check that a declined `delete-all` prints no count and leaves the entries there. A script that expects empty stdout from these two commands will notice the new line.

@@ -40,10 +40,17 @@
             break;
         case Which::Reset:
             ok = cmd.ResetBounceCountforallEntries1Click();
+            if (ok)
+                std::cout << ctx.app.db.countEntries() << " entries, all with the bounce count 0\n";
             break;
-        case Which::DeleteAll:
+        case Which::DeleteAll: {
+            // Counted before the deletion: afterwards there is nothing left to count.
+            const auto before = ctx.app.db.countEntries();
             ok = cmd.DeleteAllEntries1Click();
+            if (ok)
+                std::cout << before << " entries deleted\n";
             break;
+        }
         case Which::Scan:
             // The scan returns the number deleted and leaves ok true, so only a failed save makes
             // it fail.
@@ -79,10 +86,11 @@
 }
 std::string resetBouncesUsage() {
     return "Usage: orvantis reset-bounces\n\nSets the bounce count of every entry to 0 (the date of the "
-           "last bounce stays).\n";
+           "last bounce stays).\nPrints the number of entries.\n";
 }
 std::string deleteAllUsage() {
-    return "Usage: orvantis delete-all\n\nAfter the question, empties the list.\n";
+    return "Usage: orvantis delete-all\n\nAfter the question, empties the list. "
+           "Prints the number deleted.\n";
 }
 std::string scanExceptionsUsage() {
     return "Usage: orvantis scan-exceptions\n\nDeletes every entry whose address contains an item of the "
